Computing the difference of two code-point sets currently builds the complement of the second set across the whole Unicode range and then intersects with it. Symmetric difference does that twice and then takes a union. Small bracket classes therefore pay for intermediate sets that are thrown away, and the algebra is spread over several separate loops. Difference and symmetric difference should read their two inputs directly in a single pass, and the five set operations should share one way of walking ranges. For well-formed sets, results must stay exactly as they are, including merged neighbours and surrogate-free complements.

The starting point is `set_difference`, which returns `set_intersection(a, set_complement(b))`. It is correct and short, but the complement is a set over all of Unicode, even when both inputs are a handful of ASCII letters. `set_symmetric_difference` calls `set_difference` in both directions and passes the two results to `set_union`. That makes five passes: two complements, two intersections and a union, with four intermediate sets discarded at the end.

A concrete case is a-z minus m. The present `set_complement` starts with `next` at 0, adds the gap from 0 to l, sets `next` to n, and finally adds n to `kMaxCodePoint`. `add_range` leaves surrogates out, so that last gap becomes n-0xD7FF and 0xE000-0x10FFFF. The complement therefore has three ranges, and only then does the intersection cut them back to a-l and n-z. The answer is right, but most of what was built lies far outside a-z.

The cause is that the loops in `set_union` and `set_intersection` each work on whole ranges with their own advance rule, and neither rule carries over to difference. Union picks the range with the smaller `first` and leaves the merging to `push_merged`. Intersection computes an overlap and advances whichever range ends first. Difference has to split ranges of `a` around ranges of `b`, so it was expressed through the other operations instead.

I could write a dedicated difference loop that trims each range of `a` by the ranges of `b`. That would fix `set_difference`, but symmetric difference would still need two of those and a union, and the code would gain a third hand-written advance rule. What I want is a formulation in which all of these operations are the same walk.

That formulation is to look at boundaries rather than ranges. Membership in a sorted set flips at the `first` of each range and again at the code point after its `last`. If I visit the boundaries of both inputs in ascending order, I always know whether the current stretch is in `a` and whether it is in `b`. Each operation is then only a rule on those two booleans: either one for union, both for intersection, the first without the second for difference, and exactly one for symmetric difference.

So I plan a small `BoundaryCursor` that reports the next flip and whether it is inside a range, and a `combine` template that takes the rule as a callable. `combine` takes the smaller of the two next boundaries, moves both cursors across it and evaluates the rule. Output is touched only when the rule's answer changes: it either remembers where a kept stretch starts or pushes the finished range, whose `last` is one below the boundary.

With a-z minus m, the boundaries are a, m, n and 0x7B, the code point after z. At a the rule turns true and the stretch starts. At m both sets are inside, so a-l is pushed. At n the second set closes and a new stretch starts, and at 0x7B the range n-z is pushed. That is the same result as today, without visiting anything beyond 0x7B.

Symmetric difference of a-c and b-d shows the same walk under another rule. The walk starts at a and pushes a-a when it reaches b. At d the first set closes while the second is still inside, so a stretch starts there, and at e it pushes d-d. Today the same answer comes from two differences that are then joined by `set_union`.

Merging of neighbours has to survive the loss of `push_merged`. For the union of a-c and d-f, the first set closes at d, which is exactly where the second one opens. Since both cursors cross d before the rule is evaluated, the rule stays true and nothing is pushed until g, which gives a-f. I also let `cross` loop while the next boundary equals the current point, so ranges that touch within a single input close and reopen in one step. The header forbids such input, but `push_merged` joins those ranges today, and keeping that costs almost nothing.

The upper end needs care, because a range ending at `kMaxCodePoint` closes at 0x110000. The value that means "no more boundaries" must therefore be larger than that, and `kMaxCodePoint + 2` is. When both cursors report it, both are outside every range. The rules used here all give false for that state, so the last stretch has already been pushed and nothing is left open. I will state that requirement on the rule in a comment, since a rule that keeps points outside both sets would lose its tail.

That requirement is also why complement cannot be a rule of its own with an empty second input. Instead it becomes the difference between all valid code points and the argument. `code_point_range(0, kMaxCodePoint)` gives 0-0xD7FF and 0xE000-0x10FFFF, because `add_range` leaves the surrogates out. Complement thus never contains a surrogate, as today: an empty argument yields those two ranges, and a full one yields an empty set.

One dependency deserves a check. The old difference would silently drop surrogates present in `a`, because the complement it intersected with had none. The new one trusts its input, and so does the ordering of the walk. The header promises sorted, disjoint ranges without surrogates, and sets built through `add_range` probably all meet that. Any code that fills `ranges` directly still has to be checked against the same rule.

For allocation, `combine` reserves the sum of both range counts, as `set_union` does now. This bound is safe for each rule, because every output range needs two distinct boundaries and every input range supplies at most two. An intersection or difference with a small result can keep more capacity than it needs, which I accept in return for a single allocation. Equality compares the ranges and not the capacity, so no comparison notices.

The signatures stay the same, so the callers that negate classes, fold them or subtract categories need no change. Tests should pin down the two examples above, a union whose inputs only touch, a difference where `b` covers `a` entirely, and a set minus itself. Complements of the empty set, of the full set and of a set ending at 0xD7FF or at 0x10FFFF cover the bounds. Checking that a complement taken twice returns the original set would also guard the surrogate gap.

@@ -1,9 +1,9 @@
 /*
  * Implements set algebra over code-point sets stored as sorted, disjoint, non-adjacent ranges.
  * add_range keeps that rule for any input: it clamps to the Unicode maximum, drops surrogates and
- * merges neighbours. set_union and set_intersection walk both sorted inputs in one pass.
- * Complement is built from the gaps through add_range, so it never holds surrogates. Difference
- * and symmetric difference are composed from these.
+ * merges neighbours. Union, intersection, difference and symmetric difference share one pass over
+ * the boundaries of both sorted inputs and differ only in which stretches they keep. Complement
+ * is the difference from all code points but the surrogates, so it never holds surrogates.
  */
 #include "core/pattern/codepoint_set.hpp"
 
@@ -13,13 +13,56 @@
 namespace vellix::core {
 namespace {
 
-// Needs ranges in ascending order of `first`; merges one that overlaps or touches the last, so
-// {a-c} then {d-f} becomes {a-f}.
-void push_merged(std::vector<CodePointRange>& out, CodePointRange r) {
-  if (!out.empty() && r.first <= out.back().last + 1) {
-    out.back().last = std::max(out.back().last, r.last);
-  } else {
-    out.push_back(r);
+// Past every real boundary: a range ending at kMaxCodePoint closes at kMaxCodePoint + 1.
+constexpr char32_t kNoBoundary = kMaxCodePoint + 2;
+
+// Steps through the points where membership in a set flips: the `first` of each range, then the
+// code point after its `last`. {a-c} flips at a and at d.
+class BoundaryCursor {
+ public:
+  explicit BoundaryCursor(const CodePointSet& set) : it_(set.ranges.begin()), end_(set.ranges.end()) {}
+
+  bool inside() const { return inside_; }
+
+  char32_t next() const {
+    if (it_ == end_) return kNoBoundary;
+    return inside_ ? it_->last + 1 : it_->first;
+  }
+
+  // Loops so that ranges that touch, {a-c, d-f}, close and reopen in one step.
+  void cross(char32_t at) {
+    while (next() == at) {
+      if (inside_) ++it_;
+      inside_ = !inside_;
+    }
+  }
+
+ private:
+  std::vector<CodePointRange>::const_iterator it_;
+  std::vector<CodePointRange>::const_iterator end_;
+  bool inside_ = false;
+};
+
+// The code points for which `keep(is in a, is in b)` holds. `keep(false, false)` must be false:
+// nothing is visited after the last boundary.
+template <typename Keep>
+CodePointSet combine(const CodePointSet& a, const CodePointSet& b, Keep keep) {
+  CodePointSet out;
+  // An output range takes two boundaries, and so does an input range; there can be no more.
+  out.ranges.reserve(a.ranges.size() + b.ranges.size());
+  BoundaryCursor in_a(a), in_b(b);
+  bool keeping = false;
+  char32_t start = 0;
+  for (;;) {
+    const char32_t at = std::min(in_a.next(), in_b.next());
+    if (at == kNoBoundary) return out;
+    // Both cross before `keep` is asked, so {a-c} and {d-f} leave no seam at d.
+    in_a.cross(at);
+    in_b.cross(at);
+    if (keep(in_a.inside(), in_b.inside()) == keeping) continue;
+    if (keeping) out.ranges.push_back(CodePointRange{start, at - 1});
+    start = at;
+    keeping = !keeping;
   }
 }
 
@@ -76,52 +119,24 @@
 }
 
 CodePointSet set_union(const CodePointSet& a, const CodePointSet& b) {
-  CodePointSet out;
-  out.ranges.reserve(a.ranges.size() + b.ranges.size());
-  size_t i = 0, j = 0;
-  while (i < a.ranges.size() || j < b.ranges.size()) {
-    // Picking the smaller `first` each time keeps push_merged's order.
-    const bool take_a = j == b.ranges.size() || (i < a.ranges.size() && a.ranges[i].first <= b.ranges[j].first);
-    push_merged(out.ranges, take_a ? a.ranges[i++] : b.ranges[j++]);
-  }
-  return out;
+  return combine(a, b, [](bool in_a, bool in_b) { return in_a || in_b; });
 }
 
 CodePointSet set_intersection(const CodePointSet& a, const CodePointSet& b) {
-  CodePointSet out;
-  size_t i = 0, j = 0;
-  while (i < a.ranges.size() && j < b.ranges.size()) {
-    const char32_t lo = std::max(a.ranges[i].first, b.ranges[j].first);
-    const char32_t hi = std::min(a.ranges[i].last, b.ranges[j].last);
-    if (lo <= hi) out.ranges.push_back(CodePointRange{lo, hi});
-    // Advance the range that ends first; the other may still overlap the next one.
-    if (a.ranges[i].last < b.ranges[j].last) {
-      ++i;
-    } else {
-      ++j;
-    }
-  }
-  return out;
+  return combine(a, b, [](bool in_a, bool in_b) { return in_a && in_b; });
 }
 
 CodePointSet set_complement(const CodePointSet& a) {
-  CodePointSet out;
-  char32_t next = 0;
-  for (const CodePointRange& r : a.ranges) {
-    // After a range ending at kMaxCodePoint, `next` is past it and no final gap is added.
-    if (r.first > next) add_range(out, next, r.first - 1);
-    next = r.last + 1;
-  }
-  if (next <= kMaxCodePoint) add_range(out, next, kMaxCodePoint);
-  return out;
+  // code_point_range leaves the surrogates out: {0-0xD7FF, 0xE000-0x10FFFF}.
+  return set_difference(code_point_range(0, kMaxCodePoint), a);
 }
 
 CodePointSet set_difference(const CodePointSet& a, const CodePointSet& b) {
-  return set_intersection(a, set_complement(b));
+  return combine(a, b, [](bool in_a, bool in_b) { return in_a && !in_b; });
 }
 
 CodePointSet set_symmetric_difference(const CodePointSet& a, const CodePointSet& b) {
-  return set_union(set_difference(a, b), set_difference(b, a));
+  return combine(a, b, [](bool in_a, bool in_b) { return in_a != in_b; });
 }
 
 }  // namespace vellix::core
